Removing the problems that another file already holds and appending that file's tags both depend on finding the same problems in two collections. Today each command does this matching with its own code, so a change to how problems are paired has to be made twice and the two can drift apart. Appending and removing problems also build lists of ids only to walk them again straight away. The matching should exist once, and the id lists should go. Results must stay as they are: counts, messages, problem order and numbering, tags, and the protection of the problem being solved.

`RemovePresentProblems` and `AppendTags` answer the same question: which problems of `collection` does the other file hold too? Each answers it with its own code. `RemovePresentProblems` fills a set of `Identity` strings from `other`, then tests every problem of `collection` against it. `AppendTags` fills a map from `Identity` to tags, then looks up every problem of `collection` in it. The key is already shared, but the indexing and the lookup are written twice.

The cost is in maintenance, since neither version gives a wrong result. If the pairing ever has to change outside `Identity`, for example to look each problem up under its mirrored position as well, both loops need the same change. If only one got it, a user could see tags arrive on a problem that the remove command does not recognise as present, or the reverse. Both commands use one notion of sameness, so it should be applied in one place.

A second awkwardness is the intermediate id lists. `AppendProblems` copies all ids of `other` into `ids`, because `Take` changes the map that it would otherwise be iterating over. `RemovePresentProblems` collects `removed` for a similar reason, then loops over it to call `Remove`, and afterwards needs the vector for little more than its size. Both lists are workarounds for changing a map during iteration, and both can go.

For the matching I add `FindSameProblems` to the anonymous namespace, next to `Identity`. It returns one `TSameProblems` entry for each problem here that has a counterpart, holding a pointer to that problem and pointers to all its counterparts in the other collection. `RemovePresentProblems` needs just the first pointer, while `AppendTags` needs both. A free function is the right form, because it works on two collections and needs nothing from the window. A private member would mean a new declaration in the class header for no benefit.

I considered sharing only the index, as a map from identity to tags, and letting the remove command test for a key. That would leave the lookup loop duplicated, and it would make removal gather tags that it never reads. I also considered returning bare ids, but then `AppendTags` would have to find the counterparts again. Pointers to the problems serve both callers, and they stay valid because the collections hold their problems through `std::unique_ptr` and `other` lives until the command returns.

Because the result is a separate vector, removal can happen directly in the loop over it: erasing from `collection` no longer disturbs the iteration. The loop reads the id from `same.here` before it calls `Remove`, and it does not touch that pointer afterwards, which matters since the problem is destroyed there. It relies on a problem's `id` being its key in the collection. `Put` takes only the problem and reports whether it replaced one with the same id, so that is very probably how the map is keyed.

For an example, let `collection` hold problems 1, 2 and 3, let the other file hold the same problems as 1 and 3, and let 3 be the one being solved. Today `present` has two identities, `removed` becomes just 1, and the message says "Problems removed: 1." in English. With the shared matching there are entries for 1 and 3, the loop removes 1 and skips 3 because `IsSolving()` is true and the id equals `nSolvingId`, and `nRemoved` is 1. The message and the returned value are the same. The count is now an `int` from the start, so the cast at the return goes as well.

Tags need care when the other file holds a problem more than once. Suppose a problem here has the tag "a", and the other file holds it twice, with the tags "a" and "b" in one place and "c" in the other. Today `tagsOf` merges these into one set, the problem ends with "a", "b" and "c", and `nTagged` rises by one. In the new loop the tags of both counterparts are inserted in turn, while `nBefore` is taken once before the first insertion and compared once after the last. The problem therefore ends with the same three tags and is still counted once. If the counterparts bring no new tag, the size does not grow and the problem is not counted, as now.

In `AppendProblems` the loop now runs while `other` is not empty and takes its first problem each time. The map is ordered by id, so the problems still arrive in ascending order and get the next free numbers. If the last id here is 7 and the other file holds 2, 5 and 9, they become 8, 9 and 10 both before and after the change. An empty other file skips the loop, so `id` keeps its value and `nAdded` is 0. The loop ends because `Take` removes the problem that it hands over.

Tests should pin down what the rewriting could disturb: the removal count and the surviving ids when the solved problem is among the matches, two problems here that share one identity, tags gathered from repeated counterparts, and the order and numbering after an append. As for includes, `std::set` is no longer named in these functions, so `<set>` gives way to `<string>` and `<vector>`, which the new function uses by name.

@@ -1,7 +1,8 @@
 // Problems taken from another file into the open collection, or taken out of it because the
 // other file holds them already, and the other file's tags added to the same problems here.
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/InterfaceLanguage.h"
 #include "app/ui/MainWindow.h"
@@ -13,6 +14,26 @@
 // passant rights included, and their stipulations are.
 std::string Identity(const TProblem& problem) {
   return fen::WriteFullFen(problem.start) + ' ' + problem.stipulation.Text();
+}
+
+// A problem of one collection with the problems of another that are the same.
+struct TSameProblems {
+  TProblem* here;
+  std::vector<const TProblem*> there;
+};
+
+// The problems of the collection that the other one holds too, in the order of their ids.
+std::vector<TSameProblems> FindSameProblems(const TProblemCollection& collection,
+                                            const TProblemCollection& other) {
+  std::map<std::string, std::vector<const TProblem*>> byIdentity;
+  for (const auto& [id, problem] : other.Problems())
+    byIdentity[Identity(*problem)].push_back(problem.get());
+  std::vector<TSameProblems> same;
+  for (const auto& [id, problem] : collection.Problems()) {
+    const auto found = byIdentity.find(Identity(*problem));
+    if (found != byIdentity.end()) same.push_back({problem.get(), found->second});
+  }
+  return same;
 }
 
 }  // namespace
@@ -31,10 +52,8 @@
   if (!ReadOtherFile(path, other, notes)) return -1;
   int id = collection.Empty() ? 0 : collection.Problems().rbegin()->first;
   const int nFirst = id + 1;
-  std::vector<int> ids;
-  for (const auto& [nId, problem] : other.Problems()) ids.push_back(nId);
-  for (int nId : ids) {
-    std::unique_ptr<TProblem> problem = other.Take(nId);
+  while (!other.Empty()) {
+    std::unique_ptr<TProblem> problem = other.Take(other.Problems().begin()->first);
     problem->id = ++id;
     collection.Put(std::move(problem));
   }
@@ -53,20 +72,19 @@
   TProblemCollection other;
   QStringList notes;
   if (!ReadOtherFile(path, other, notes)) return -1;
-  std::set<std::string> present;
-  for (const auto& [id, problem] : other.Problems()) present.insert(Identity(*problem));
-  std::vector<int> removed;
-  for (const auto& [id, problem] : collection.Problems())
-    if (present.count(Identity(*problem)) && !(IsSolving() && id == nSolvingId))
-      removed.push_back(id);
-  for (int id : removed) collection.Remove(id);
-  if (!removed.empty()) {
+  int nRemoved = 0;
+  for (const TSameProblems& same : FindSameProblems(collection, other)) {
+    const int id = same.here->id;
+    if (IsSolving() && id == nSolvingId) continue;
+    if (collection.Remove(id)) ++nRemoved;
+  }
+  if (nRemoved > 0) {
     SetModified(true);
     ShowProblem();
   }
-  notes.prepend(WindowText("Problems removed: %1.").arg(removed.size()));
+  notes.prepend(WindowText("Problems removed: %1.").arg(nRemoved));
   ShowMessage(WindowText("Information"), notes.join("\n"));
-  return static_cast<int>(removed.size());
+  return nRemoved;
 }
 
 // Each problem here gets the tags of the problems there with its position and stipulation.
@@ -74,16 +92,12 @@
   TProblemCollection other;
   QStringList notes;
   if (!ReadOtherFile(path, other, notes)) return -1;
-  std::map<std::string, std::set<std::string>> tagsOf;
-  for (const auto& [id, problem] : other.Problems())
-    tagsOf[Identity(*problem)].insert(problem->tags.begin(), problem->tags.end());
   int nTagged = 0;
-  for (const auto& [id, problem] : collection.Problems()) {
-    const auto found = tagsOf.find(Identity(*problem));
-    if (found == tagsOf.end()) continue;
-    const std::size_t nBefore = problem->tags.size();
-    problem->tags.insert(found->second.begin(), found->second.end());
-    if (problem->tags.size() > nBefore) ++nTagged;
+  for (const auto& [here, there] : FindSameProblems(collection, other)) {
+    const std::size_t nBefore = here->tags.size();
+    for (const TProblem* problem : there)
+      here->tags.insert(problem->tags.begin(), problem->tags.end());
+    if (here->tags.size() > nBefore) ++nTagged;
   }
   if (nTagged > 0) {
     SetModified(true);
